When a search starts inside text where matches of the search string can overlap, the part after the wrap can report a match that overlaps the round's first one. Replace All then searches its own replacement: replacing "ab" with "b" in "aab", from the cursor after the first "a", leaves "b" and counts two. Text already matched or replaced must stay out of that round, in both directions.

A round has two legs. The first runs from the selection to the end of the text, and the second comes from the other end back to `round.origin`. `searchRound` lets the second leg reach past the origin by `what.size() - 1` bytes, so that a match lying across the starting place is still seen. It then rejects a result only when the match lies wholly on the first leg's side. Neither test asks whether the first leg has already matched the bytes just past the origin. If it has, the second leg can take some of them again, and during Replace All those bytes are part of a replacement. `TextEditor.h` promises that a replacement is never searched again.

Take "aab" with the cursor at 1, replacing "ab" with "b". The first leg finds 1 and the text becomes "ab", with the origin still at 1. At present the limit is min(2, 1 + 2 - 1) = 2, so the second leg finds "ab" at 0. That start is below the origin, so the match is accepted and the text ends as "b" with two replacements. Plain finding has the same flaw: "aa" in "aaa" from 1 gives 1 to 3 and then 0 to 2.

The reach across the starting place is right only when the first leg finds nothing at all. If it does find something, the round should end where that first match begins, or where it ends when searching backwards. No match begins between the starting place and that point, because the search would have reported it first, so moving the origin there loses nothing. I considered remembering in `searchRound` whether the first leg had found anything, but `FindRound` has no field for it. Comparing `round.next` with `round.origin` does not work either, because replacing with an empty string leaves both at the same place. So `startRound` makes the first search itself and settles the end of the round once. If that search finds nothing, the round starts on the second leg, with the origin already moved by the reach. `searchRound` can then stop exactly at the origin and needs no check of the result afterwards.

With the new lines, "aab" gets origin 1. After the replacement, the second leg covers only 0 to 1, so the result is "ab" with one replacement. In "abcabc" searched for "abc" from 1, the first match is at 3. The second leg runs from 0 to 3 and still finds the match at 0, which crosses the starting place without overlapping anything. The cost is that the search for the first match is repeated, but the repeat begins right at that match.

Tests should pin down both "aab" and its mirror image: "abb" searched backwards from 2, replacing "ab" with "a", must give "ab" and a count of one. An empty replacement deserves a case too: "aabb" from 1 must become "ab". Two further cases should hold: a lone match across the starting place is still found, and finding "aa" in "aaa" from 1 succeeds once and then reports no more.

@@ -362,8 +362,24 @@
     round.flags = flags;
     // Starts at the near edge of the selection, so that a selected match is itself the first one
     // found.
-    round.origin = SendScintilla(backwards ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
-    round.next = round.origin;
+    const long start = SendScintilla(backwards ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
+    const long length = SendScintilla(SCI_GETLENGTH);
+    const QByteArray what = text.toUtf8();
+    const long first = searchRange(what, start, backwards ? 0 : length, flags);
+    if (first >= 0) {
+        // The round ends at the near edge of its first match: nothing lies between the start and
+        // that edge, and the second leg must not take bytes of the match, or of what replaced it.
+        round.origin = backwards ? SendScintilla(SCI_GETTARGETEND) : first;
+        round.next = round.origin;
+        return;
+    }
+    // Nothing on the first leg, so only the second is left, and a match may reach across the
+    // start. With the start at 10 and 3 bytes to find, the round ends at 12 (at 8, backwards): a
+    // match at 9 to 12 is still seen.
+    const long reach = long(what.size()) - 1;
+    round.wrapped = true;
+    round.origin = backwards ? qMax(0L, start - reach) : qMin(length, start + reach);
+    round.next = backwards ? length : 0;
 }
 
 long TextEditor::searchRound(const QByteArray& what)
@@ -381,24 +397,10 @@
             round.next = backwards ? length : 0;
         }
     }
-    // With the origin at 10 and 3 bytes to find, the forward limit is 12: a match at 9 to 12 is
-    // still seen. Backwards the limit is 8, which admits a match at 8 to 11.
-    if (found < 0) {
-        // The rest of the round: up to the place where it started, a match may reach across it.
-        const long limit = backwards ? qMax(0L, round.origin - long(what.size()) + 1)
-                                     : qMin(length, round.origin + long(what.size()) - 1);
-        // Without this test a `next` already past the limit would turn the search round and find
-        // earlier matches again.
-        if (backwards ? round.next > limit : round.next < limit)
-            found = searchRange(what, round.next, limit, round.flags);
-        if (found >= 0) {
-            const long end = SendScintilla(SCI_GETTARGETEND);
-            // A match wholly on the first leg's side of the origin was that leg's to report,
-            // whatever its length in bytes.
-            if (backwards ? end <= round.origin : found >= round.origin)
-                found = -1;
-        }
-    }
+    // The rest of the round, up to the origin as startRound settled it. Without the test of `next`
+    // a place already past the origin would turn the search round and find earlier matches again.
+    if (found < 0 && (backwards ? round.next > round.origin : round.next < round.origin))
+        found = searchRange(what, round.next, round.origin, round.flags);
     // The round is over, so the next find begins a new one at the selection.
     if (found < 0)
         round.active = false;
